On a clock axis, the Time Range row of the summary statistics shows bare times of day, so a period lasting 24 hours or more reads like a much shorter one. Such a range should also state how many calendar days after its start it ends.

With `in.hms` set, the borders `a` and `b` are day fractions, and the range cell passes both through `TimeOfDayText`, which drops the whole days. For borders 0.75 and 2.25 the cell reads "  from 18:0:0 to 6:0:0 h:m:s", exactly what a single night from 0.75 to 1.25 gives. The duration cell does say "36:0:0", but the range contradicts it at first sight. The seconds branch has no such problem, because it writes the full axis values.

I want a mark directly behind the end time, since that is the value it qualifies. The 36-hour example then reads "  from 18:0:0 to 6:0:0 (+2 d) h:m:s", and borders 0.25 and 1.5 give "  from 6:0:0 to 12:0:0 (+1 d) h:m:s". The number counts calendar days, not whole days of duration: 36 hours contain only one whole day, yet this end lies on the second day after the start. Ranges shorter than a day keep their present text, even across midnight, because an end time earlier than the start time already implies the next day. Writing dates instead would be wrong for an axis without a recording start, where the fractions carry no date.

Day fractions such as 8:00 are not exact in binary, so comparing `b - a` with 1.0 could miss a range of exactly 24 hours. I therefore round both borders to whole seconds before testing for 86400 and before taking the day numbers. That also matches a clock text that rounds 23:59:59.8 up to 0:0:0; `TimeOfDayText` probably rounds this way, which still has to be checked. A NaN border fails the comparison and gets no mark.

The export and the report take their period block from these same cells, so the mark appears there too. The export sets the period values in fields of 34 characters, and a marked range can fill or exceed that; `ColumnField` then puts one blank in front and cuts nothing, so only the right alignment suffers. A test should pin the 36-hour case, an exact 24-hour range starting at 8:00, and an unmarked range across midnight.

@@ -11,6 +11,7 @@
 #include "analysis/stats/stat_text.h"
 #include "common/strings.h"
 
+#include <cmath>
 #include <limits>
 
 namespace stats {
@@ -84,6 +85,18 @@
                   : row.decimals == SummaryDec::Extended ? in.decimalsExtended
                                                          : 0;
     return "  " + Localised(value, d, in.sep) + SuffixText(row.suffix, q);
+}
+
+// The mark behind the end time of a clock range of 24 h or more: the calendar days from its start to
+// its end, so 18:0:0 to 6:0:0 over 36 h gets " (+2 d)". A shorter range gets none, as its two times of
+// day already tell whether it passes midnight. Whole seconds are compared because day fractions are
+// inexact: 8:0:0 to 8:0:0 of the next day may differ by slightly less than 1.
+std::string DayMark(double start, double end) {
+    const double from = std::round(start * 86400.0), to = std::round(end * 86400.0);
+    // Written so that an undefined border (NaN) gives no mark either.
+    if (!(to - from >= 86400.0)) return {};
+    const double days = std::floor(to / 86400.0) - std::floor(from / 86400.0);
+    return " (+" + Fixed(days, 0) + " d)";
 }
 
 std::string Trimmed(std::string_view s) { return common::CollapseChar(s, ' '); }
@@ -171,7 +184,8 @@
         const double a = in.borderStart[p], b = in.borderEnd[p];
         if (in.hms) {
             col[1] = "  " + SpanText((b - a) * 86400.0, false) + " h:m:s";
-            col[2] = "  from " + TimeOfDayText(a, false) + " to " + TimeOfDayText(b, false) + " h:m:s";
+            // Times of day drop the whole days, so a range of 24 h or more states them itself.
+            col[2] = "  from " + TimeOfDayText(a, false) + " to " + TimeOfDayText(b, false) + DayMark(a, b) + " h:m:s";
         } else {
             col[1] = "  " + Fixed(b - a, 2) + " s";
             col[2] = "  from " + Fixed(a, 2) + " to " + Fixed(b, 2) + " s";
